On Windows, a file dialog that fails is treated as if the user had cancelled it. If someone picks so many files in the open dialog that their names overflow its buffer, the dialog closes and nothing is opened, with no explanation. If the suggested file name is one Windows refuses, the dialog never appears.

Large selections should go through. A selection that is still too big should bring up a message asking for fewer files, then the dialog again. A refused suggested name should give a dialog with an empty name field. A real cancel must stay silent.

`run` shows the dialog with `GetSaveFileNameW` or `GetOpenFileNameW` and returns an empty list whenever the call gives FALSE. The Windows API returns FALSE in two different situations: the user cancelled, or the dialog failed. Only `CommDlgExtendedError` tells them apart, giving zero for a cancel and an error code otherwise. The present code never asks, so every failure reaches the caller as a cancel.

The failure users are most likely to meet is `FNERR_BUFFERTOOSMALL`. The buffer `name` holds 32768 characters in every mode, and the comment above it says that the dialog reports a name that does not fit. It does not: the dialog closes, the call returns FALSE, and the program is expected to say something. 32768 characters are ample for one path, but with `OFN_ALLOWMULTISELECT` the same buffer takes the folder and then every chosen name, each followed by a null. The photo commands use `openFiles` to add images, where picking a whole folder of photos is ordinary use.

Take 700 files whose names are 50 characters long. Each needs 51 characters with its null, so the names alone need 35700, more than 32768. Under the present lines the call returns FALSE, `run` returns an empty list, and the caller sees a cancel. With room for 1048576 characters the same selection fits easily, and `chosenFiles` receives the full list. At that name length the larger buffer holds roughly twenty thousand files, so the limit moves well beyond normal use.

I give the larger buffer only to `Mode::kOpenSeveral`. The other two modes return one path, for which 32768 characters are already enough, and there is no reason to clear two megabytes to save one file. The two sizes get names, `kPathRoom` and `kSeveralRoom`, and the copy of the initial name is bounded by `kPathRoom - 1`, which is the same 32767 as today.

A fixed size can still be exceeded, so the failure needs handling as well. On `FNERR_BUFFERTOOSMALL` the dialog leaves the size it wanted in the first two bytes of the buffer, which suggests allocating that much and calling again. I decided against it: those two bytes cannot express more than 65535 characters, and the user would have to repeat the selection anyway. Growing the buffer while the dialog is open would need a hook procedure, and enabling a hook makes current Windows versions fall back to an older dialog appearance. A generous buffer, plus a clear message in the rare remaining case, is simpler and keeps the dialog's look.

After the message I show the dialog again rather than return an empty list. The user wanted to open files and did not cancel, so the natural next step is a smaller selection. Anyone who prefers to stop can cancel the second dialog, and that cancel returns the empty list as it does now. The loop cannot spin by itself here, because each further round needs the user to choose too many files again.

The second failure is `FNERR_INVALIDFILENAME`. Windows gives it when the initial text in `lpstrFile` is not acceptable as a file name, and then no dialog appears at all. With an initial name such as `a:b?.pdb`, the present lines return an empty list at once, so a save command seems to do nothing. With the new lines, the name is dropped and the dialog opens with an empty name field. I retry for this error only if a name was supplied, and I clear the flag `named` afterwards, so a second refusal ends the loop instead of repeating it forever.

Before either retry the buffer has to be cleared. After the first failure it starts with a size rather than text, and after the second it probably still holds the refused name. Passing either back as the initial name would be wrong. Filling all `nMaxFile` characters with nulls is cheap next to showing a dialog. Any other error code still returns an empty list, because showing the same dialog again would not help there.

The retry logic goes into a small function, `show`, that returns whether files were chosen, so `run` keeps its shape of preparing the structure and then reading the result. The message uses `applicationName()` as its title, as the program's other message boxes do, and the dialog's own owner window. The `FNERR_` constants come from `cderr.h`, which `windows.h` leaves out in its lean form, so I include that header explicitly. `std::fill_n` needs `<algorithm>`, which the existing `std::copy` and `std::min` also want.

Tests that answer dialogs from a script replace this responder, so they should be unaffected, and they cannot exercise these paths either. The behaviour needs checking against the real dialogs on Windows: a selection whose names exceed 32768 characters returns every file, a selection beyond the new size shows the message and then the dialog, an initial name containing a colon and a question mark opens an empty field, and a cancel shows no message.

@@ -1,11 +1,19 @@
 // The real modal choices on Windows: the common file dialogs and message boxes, in UTF-16.
+#include <algorithm>
 #include <vector>
 
 #include "ui/backend.h"
 #include "ui/win32/native.h"
 
+// The error codes of the common dialogs, which a lean windows.h leaves out.
+#include <cderr.h>
+
 namespace ui {
 namespace {
+
+// Shown when the names of the files chosen together do not fit the dialog's buffer.
+constexpr wchar_t kTooManyFilesText[] =
+    L"Too many files were chosen at once. Please choose fewer files at a time.";
 
 HWND ownerWindow(Dialog* owner) {
   return owner != nullptr ? win32::hwnd(*owner) : nullptr;
@@ -44,6 +52,11 @@
  private:
   enum class Mode { kOpen, kSave, kOpenSeveral };
 
+  // Characters of the buffer a dialog leaves its answer in: room for one long path, and for a
+  // folder with the names of many thousand files.
+  static constexpr std::size_t kPathRoom = 32768;
+  static constexpr std::size_t kSeveralRoom = 1048576;
+
   static std::optional<std::string> first(const std::vector<std::string>& files) {
     if (files.empty()) {
       return std::nullopt;
@@ -72,6 +85,31 @@
     return files;
   }
 
+  // Shows the dialog and returns whether files were chosen. A dialog that fails gives the same
+  // FALSE as one the user cancels; where another try can help, the dialog is shown again:
+  // after a message when the files chosen do not fit the buffer, and without the initial name
+  // when Windows refuses that name.
+  static bool show(OPENFILENAMEW& dialog, Mode mode) {
+    bool named = dialog.lpstrFile[0] != L'\0';
+    for (;;) {
+      const BOOL chosen =
+          mode == Mode::kSave ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+      if (chosen) {
+        return true;
+      }
+      const DWORD error = CommDlgExtendedError();  // 0 when the user cancelled
+      if (error == FNERR_BUFFERTOOSMALL && mode == Mode::kOpenSeveral) {
+        MessageBoxW(dialog.hwndOwner, kTooManyFilesText, win32::wide(applicationName()).c_str(),
+                    MB_OK | MB_ICONEXCLAMATION);
+      } else if (error != FNERR_INVALIDFILENAME || !named) {
+        return false;
+      }
+      // The buffer holds the size wanted or the name refused, neither of use as a name.
+      std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+      named = false;
+    }
+  }
+
   // The files chosen, none when the user cancels.
   static std::vector<std::string> run(Dialog* owner, const FileDialogOptions& options, Mode mode) {
     const bool save = mode == Mode::kSave;
@@ -80,10 +118,10 @@
     if (!extension.empty() && extension.front() == L'.') {
       extension.erase(0, 1);
     }
-    // Room for a long path; the dialog says so when the name does not fit.
-    std::vector<wchar_t> name(32768, L'\0');
+    std::vector<wchar_t> name(mode == Mode::kOpenSeveral ? kSeveralRoom : kPathRoom, L'\0');
     const std::wstring initial = win32::wide(options.initialName);
-    std::copy(initial.begin(), initial.begin() + std::min<std::ptrdiff_t>(initial.size(), 32767),
+    std::copy(initial.begin(),
+              initial.begin() + std::min<std::ptrdiff_t>(initial.size(), kPathRoom - 1),
               name.begin());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -106,8 +144,7 @@
     if (mode == Mode::kOpenSeveral) {
       dialog.Flags |= OFN_ALLOWMULTISELECT;
     }
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen) {
+    if (!show(dialog, mode)) {
       return {};
     }
     return chosenFiles(name);
